What we know about modifiers is spread out. One list decides which keys count as modifiers, a second decides how they are written and in what order, and comparing two shortcut texts relies on a no-duplicates rule that another function has to keep. Fixed key names such as "ESC" and "ENTER" are buried in a long run of branches. Changing a modifier or a name therefore means finding several places that nothing keeps in step. Please describe each modifier once, make the fixed names readable at a glance, and let the comparison stand on its own. Names, their order and comparison results must stay as they are.

The knowledge about modifiers sits in two places that do not refer to each other. isShortcutModifierKey() has a switch over Meta, the two Super keys, Control, Alt and Shift. modifierComboText() has its own local array that pairs four Qt flags with "Cmd", "Ctrl", "Opt" and "Shift". If someone adds a modifier to one and forgets the other, the code still compiles, and the result is a key that counts as a modifier but is never written, or the reverse.

This matters because both answers meet in the same user action. The recorder row asks isShortcutModifierKey() about the pressed key and also records the text that modifierComboText() produces for the held modifiers. If the two functions disagreed about what a modifier is, the recorder would probably save a wrong shortcut without any visible error.

I therefore want one row per modifier, holding the Qt flag, the written name and the keys that are that modifier. The row order is also the output order, so "Cmd", "Ctrl", "Opt", "Shift" remains a property of the table, as it is of the local array today. Both functions then loop over modifierRows, and neither keeps a list of its own.

Meta is the one modifier with several keys: Key_Meta, Key_Super_L and Key_Super_R. The other three have one key each. A small array of three ints in each row covers this without a container that needs construction at startup, so the table can be constexpr. The cost is that the rows for Control, Alt and Shift have two unused places, which aggregate initialisation fills with 0.

That filler needs care. isShortcutModifierKey(0) returns false today, because 0 reaches the default branch of the switch. A plain search through the new rows would find 0 in an unused place of the Control row and return true. The recorder would then treat an event without a key code as a modifier. For this reason the function rejects 0 before it searches, and a comment there says why.

The fixed names in shortcutKeyName() have a milder problem. The switch spends two lines on nearly every key to express a plain pairing such as Key_Escape with "ESC". Mixed into it is the case for Key_unknown and 0, which is a different kind of rule, since it means there is no name at all. I would rather have the pairs in a table called namedKeys and the rule about missing names as a condition of its own.

Return and Enter get one row each, both with "ENTER", and Tab and Backtab both get "TAB". The remark that Shift+Tab arrives as its own key moves to the Backtab row, because without it that row looks like a mistake. The lookup stays ahead of the Shift handling, so Backtab with Shift held returns "TAB" before any question about shifted symbols comes up.

The third weak point is the comparison. comboKeys() collects modifiers in a QList and checks contains() before each append, and sameKeyCombo() then compares the sizes and tests membership in one direction only. That is correct, but only because the list has no duplicates. Comments in both functions explain this dependency, which shows that the type does not express what the code means.

What the code means is a set, so ComboKeys should hold a std::set of KeyModifier. Inserting a modifier twice then has no effect, and the order in which the modifiers were written is lost on purpose. With a defaulted operator== on ComboKeys, sameKeyCombo() can return the comparison of two parsed texts directly, and the size check, the loop and both explanations become unnecessary.

I considered storing Qt::KeyboardModifiers there instead, because flags also compare as a set and the new table already has a flag column. That would need a mapping from KeyModifier to the flag, and a modifier missing from the mapping would have to fall back to something. If it fell back to no flag, the modifier would silently disappear from the comparison. A std::set of the values that keyModifierFromToken() returns has no such gap. It may allocate a few nodes, but this runs on short shortcut texts, so I accept that.

Take "Shift + ctrl + shift + z" against "Ctrl+Shift+Z". Under the present lines the first text gives a list with shift and control, because the second "SHIFT" token is caught by contains(). The other text gives control and shift. The sizes are both 2, the main keys agree, each left modifier is found on the right, and the result is true. Under the new lines both texts give the same two-element set and the same main key, so the result is true again. If the second text is "Ctrl+Z", the sizes differ today and the sets differ afterwards, and both ways the result is false.

Empty text needs no new treatment. sameKeyCombo() already returns false when either argument is blank after trimming, and that check stays ahead of the parsing. This is important, because two blank texts would otherwise parse to equal values and compare as the same. Two texts that contain only the same modifiers still match, since both main keys are empty and the sets are equal.

For the output side, modifierComboText() with Alt and Control gives "Ctrl+Opt" today, because the local array is walked in its own order and not in the order of the argument. The new loop walks modifierRows in the same order and gives the same text. A flag such as KeypadModifier has no row in either version, so it still leaves no trace. The comment above the function says "this table", which would no longer point at anything inside it, so it has to name modifierRows instead. The std::pair array was the reason for including utility, and that include can give way to set.

Since no result is meant to change, tests should pin the places where a table could go wrong. The most useful ones are isShortcutModifierKey(0) being false, both Super keys being true, and Key_Return, Key_Enter and Key_Backtab keeping their names. For sameKeyCombo() I would check a repeated modifier on one side only, in both argument orders, because that is the case the old no-duplicates rule protected.

@@ -2,8 +2,9 @@
  * Turns key events into shortcut text and compares such texts. formatShortcutKeyEvent() joins the
  * held modifiers from modifierComboText() with the name from shortcutKeyName(), while
  * sameKeyCombo() goes the other way and splits both texts with comboKeys() before comparing. "+"
- * is the separator throughout, so no key name may contain it. The functions share no changing
- * state and can be called in any order.
+ * is the separator throughout, so no key name may contain it. Which keys are modifiers, what the
+ * recorder calls them and which other keys have a fixed name is set in modifierRows and namedKeys.
+ * The functions share no changing state and can be called in any order.
  */
 #include "models/shortcut_keys.h"
 
@@ -13,10 +14,47 @@
 #include <QStringList>
 
 #include <optional>
-#include <utility>
+#include <set>
 
 namespace inkvale {
 namespace {
+
+// One modifier: Qt's flag for it, the name the recorder writes, and the keys that are this
+// modifier. Unused places in keys are 0, which stands for no key.
+struct ModifierRow {
+    Qt::KeyboardModifier flag;
+    const char* name;
+    int keys[3];
+};
+
+// The order of the rows is the order in which the names are written.
+constexpr ModifierRow modifierRows[] = {
+    {Qt::MetaModifier, "Cmd", {Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R}},
+    {Qt::ControlModifier, "Ctrl", {Qt::Key_Control}},
+    {Qt::AltModifier, "Opt", {Qt::Key_Alt}},
+    {Qt::ShiftModifier, "Shift", {Qt::Key_Shift}},
+};
+
+// A key whose name is fixed here, whatever Qt calls it and whichever modifiers are held.
+struct NamedKey {
+    int qtKey;
+    const char* name;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Escape, "ESC"},
+    {Qt::Key_Return, "ENTER"},
+    {Qt::Key_Enter, "ENTER"},
+    {Qt::Key_Tab, "TAB"},
+    {Qt::Key_Backtab, "TAB"}, // Shift+Tab arrives as its own key
+    {Qt::Key_Space, "SPACE"},
+    {Qt::Key_Backspace, "BACKSPACE"},
+    {Qt::Key_Delete, "DELETE"},
+    {Qt::Key_Up, "UP"},
+    {Qt::Key_Down, "DOWN"},
+    {Qt::Key_Left, "LEFT"},
+    {Qt::Key_Right, "RIGHT"},
+};
 
 // What a US keyboard types with Shift, and the key it is typed on.
 std::optional<char> unshiftedUsKey(int qtKey) {
@@ -74,8 +112,10 @@
 // token that is not a modifier decides. Keys of the hotkey table are compared as keys, so
 // "ESCAPE" and "ESC" agree; any other token as written in upper case.
 struct ComboKeys {
-    QList<KeyModifier> modifiers;
+    // A set: neither the order of the modifiers nor writing one twice makes a difference.
+    std::set<KeyModifier> modifiers;
     QString main;
+    friend bool operator==(const ComboKeys&, const ComboKeys&) = default;
 };
 
 ComboKeys comboKeys(const QString& text) {
@@ -83,10 +123,7 @@
     for (const QString& piece : text.split(u'+')) {
         const QString token = piece.trimmed().toUpper();
         if (const auto modifier = keyModifierFromToken(token)) {
-            // Each modifier is kept once, even if written twice; sameKeyCombo() relies on this
-            // when it compares the counts.
-            if (!keys.modifiers.contains(*modifier))
-                keys.modifiers.append(*modifier);
+            keys.modifiers.insert(*modifier);
         } else if (const auto key = stringToKey(token)) {
             // Written back from the key, so different spellings of one key end as the same text.
             keys.main = keyComboText(*key, {});
@@ -100,34 +137,11 @@
 } // namespace
 
 QString shortcutKeyName(int qtKey, Qt::KeyboardModifiers modifiers) {
-    switch (qtKey) {
-    case Qt::Key_Escape:
-        return QStringLiteral("ESC");
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("ENTER");
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: // Shift+Tab arrives as its own key
-        return QStringLiteral("TAB");
-    case Qt::Key_Space:
-        return QStringLiteral("SPACE");
-    case Qt::Key_Backspace:
-        return QStringLiteral("BACKSPACE");
-    case Qt::Key_Delete:
-        return QStringLiteral("DELETE");
-    case Qt::Key_Up:
-        return QStringLiteral("UP");
-    case Qt::Key_Down:
-        return QStringLiteral("DOWN");
-    case Qt::Key_Left:
-        return QStringLiteral("LEFT");
-    case Qt::Key_Right:
-        return QStringLiteral("RIGHT");
-    case Qt::Key_unknown:
-    case 0:
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
         return {};
-    default:
-        break;
+    for (const NamedKey& named : namedKeys) {
+        if (named.qtKey == qtKey)
+            return QString::fromLatin1(named.name);
     }
     // Has to come before the test for "+": with Shift, the main keyboard's plus is named "=", the
     // key it is typed on. The keypad has plus and asterisk keys of its own, so there they stay
@@ -143,32 +157,25 @@
 }
 
 bool isShortcutModifierKey(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Shift:
-        return true;
-    default:
+    // 0 fills the unused places in ModifierRow::keys, so the search below would find it.
+    if (qtKey == 0)
         return false;
-    }
-}
-
-// Flags outside this table leave no trace, so a 5 from the keypad and one from the main row are
-// both written as "5".
+    for (const ModifierRow& row : modifierRows) {
+        for (const int key : row.keys) {
+            if (key == qtKey)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Flags without a row in modifierRows leave no trace, so a 5 from the keypad and one from the
+// main row are both written as "5".
 QString modifierComboText(Qt::KeyboardModifiers modifiers) {
-    static const std::pair<Qt::KeyboardModifier, const char*> order[] = {
-        {Qt::MetaModifier, "Cmd"},
-        {Qt::ControlModifier, "Ctrl"},
-        {Qt::AltModifier, "Opt"},
-        {Qt::ShiftModifier, "Shift"},
-    };
     QStringList parts;
-    for (const auto& [modifier, name] : order) {
-        if (modifiers.testFlag(modifier))
-            parts.append(QString::fromLatin1(name));
+    for (const ModifierRow& row : modifierRows) {
+        if (modifiers.testFlag(row.flag))
+            parts.append(QString::fromLatin1(row.name));
     }
     return parts.join(u'+');
 }
@@ -192,17 +199,7 @@
 bool sameKeyCombo(const QString& a, const QString& b) {
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return false;
-    const ComboKeys left = comboKeys(a);
-    const ComboKeys right = comboKeys(b);
-    if (left.main != right.main || left.modifiers.size() != right.modifiers.size())
-        return false;
-    // One direction is enough: the counts are equal and neither list has duplicates, so if every
-    // left modifier is on the right, the sets are the same.
-    for (KeyModifier modifier : left.modifiers) {
-        if (!right.modifiers.contains(modifier))
-            return false;
-    }
-    return true;
+    return comboKeys(a) == comboKeys(b);
 }
 
 } // namespace inkvale
